Taking a CPU reading in the Wayland benchmark is needlessly heavy. Each reading lists the process's threads under /proc and opens and parses a file for each one. This happens right at the edges of the timed moves and the idle period, on the machine being measured. Make a reading cheap, with a cost to the benchmark that does not grow with files opened per thread. CPU used by threads that have since ended should count too, because today it drops out of the sum. The printed table, its units, the pacing and the idle time should stay as they are.

The benchmark's figures are differences between CPU readings, and CpuNs takes each reading. It builds the path of the process's task folder, walks it with a directory_iterator, opens a schedstat file for each thread through an ifstream, parses one number and adds it up. A process with nine threads therefore costs one directory walk plus nine opens, parses and closes for a single reading.

That work sits in the place where it matters most. Measure reads the program and the server immediately before the loop of paced moves, after it, and at both ends of the idle sleep, which makes eight readings per run. The sway block adds two more for the compositor alone. Because the benchmark shares the machine with the processes it measures, its own filesystem traffic is noise at the boundaries of the windows. The server's reading also starts only after the program's walk has finished, so the two windows are offset by a time that depends on the number of threads.

The walk has a second weakness, which comes from the same cause. It sums the threads that exist at the moment of the reading. If a worker thread ends between two readings, all the time it ever had disappears from the second sum, and the difference comes out too small. It can even become negative when that thread had done a lot of work before the window began.

The kernel already keeps the figure I want. POSIX offers clock_getcpuclockid, which turns a pid into the identifier of that process's CPU clock, and clock_gettime reads that clock in nanoseconds. The clock covers the whole process, including threads that have ended. From the benchmark's side a reading becomes one call with no path, no directory and no stream. The kernel may still add up the live threads internally, but that is far less work than opening a file for each.

I considered keeping the schedstat files open and rereading them from the start. That avoids the opens, but a thread created after the files were opened would be missed unless the folder were listed again, and ended threads would still be lost. The process-wide stat file under /proc is another candidate, because it is a single file and includes ended threads. However, it counts in clock ticks, typically 10 ms each, which is too coarse for an idle share printed to a thousandth of a percent over ten seconds: one such tick is already 0.1 % of that period.

The identifier does not change during the life of a process, so I put it in a small class, CpuClock, that looks it up in its constructor and reads it in Ns. Measure then takes two CpuClock references in place of two pids. This lets the sway block use one clock object both for the compositor's idle period before the program starts and for the run with the program, so the baseline and the later figures come from the same source. The X11 block simply constructs its two clocks in the call, and the temporaries live until Measure returns.

Inside Measure I pair the two values in a Reading struct filled by a short lambda. The program is still read first and the server second, since a braced initialiser evaluates its elements in order. The gap between them is now just one clock call. The names moveStart, moveEnd, idleStart and idleEnd also make the final arithmetic easier to follow than p0 to p3 and s0 to s3, and that arithmetic keeps its form and its divisors.

An example shows the effect of an ended thread. Suppose a program has two threads with 40 ms and 10 ms of CPU at the start of the moves. During the 1000 moves the first gains 200 ms, while the second gains 5 ms and then exits. The present code reads 50 ms and then 240 ms, so it reports 190 µs a move. The process clock reads 50 ms and then 255 ms, so it reports 205 µs a move, which is what the program really spent. If no thread ends, both ways describe the same quantity and should agree closely.

The conversion needs a little care. A timespec holds seconds and nanoseconds separately, so a clock at 1 s and 250000000 ns has to become 1250000000 as a double. Doubles represent whole nanoseconds exactly up to about 104 days of CPU time, so the subtraction loses nothing for processes that live for less than a minute or so.

Failure keeps its present meaning. Today a process that is gone gives a total of 0, because the directory iterator is constructed with an error code and the loop then has nothing to visit. CpuClock remembers whether the lookup succeeded, and Ns returns 0 if it did not or if clock_gettime fails later because the process has been reaped. I do not add an error message, since that would change what the benchmark does beyond the cost and completeness of its readings. The member clock_ must be declared before known_, because the lookup that initialises known_ writes into clock_.

The includes follow from this. The filesystem and fstream headers served the walk, and string was there for the std::to_string call in the path, so all three can go, while ctime comes in for the clock calls. The session headers include string themselves for their own declarations. The sleeps, the points of the zigzag and the pace remain untouched, so a new run exercises the program exactly as before.

This is a program run by hand, so I would check it by hand as well. A process that burns a known amount of CPU in a thread, joins that thread and then sleeps should show the burned time in a later Ns reading, and two readings taken while it sleeps should be almost equal. For a process whose threads all stay alive, Ns should lie close to the sum of the schedstat values. A pid that has already been reaped should read 0. The table should keep its layout, with figures that differ from earlier runs only by normal variation and by the time of ended threads.

@@ -11,10 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <ctime>
 #include <functional>
-#include <string>
 #include <thread>
 
 namespace {
@@ -23,32 +21,43 @@
 constexpr auto Pace = std::chrono::milliseconds(5);
 constexpr auto Idle = std::chrono::seconds(10);
 
-// The CPU a process has had, in nanoseconds, over all its threads.
-double CpuNs(pid_t pid)
-{
-    double total = 0;
-    std::error_code e;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", e)) {
-        std::ifstream in(task.path() / "schedstat");
-        double ns = 0;
-        in >> ns;
-        total += ns;
+// The CPU clock of a process: what all its threads have had, those that have ended too. It is looked up
+// once; a reading is then one call, with no file opened, so that it hardly disturbs what is measured.
+class CpuClock {
+public:
+    explicit CpuClock(pid_t pid) : known_(clock_getcpuclockid(pid, &clock_) == 0) {}
+    // The CPU the process has had, in nanoseconds; 0 when it cannot be read (the process is gone).
+    double Ns() const
+    {
+        timespec t{};
+        if (!known_ || clock_gettime(clock_, &t) != 0)
+            return 0;
+        return 1e9 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec);
     }
-    return total;
-}
+
+private:
+    clockid_t clock_{}; // before known_, whose initialiser fills it
+    bool known_;
+};
+
+// The CPU both processes have had at one moment, in nanoseconds.
+struct Reading {
+    double program, server;
+};
 
 struct Figures {
     double programPerMove, serverPerMove, programIdle, serverIdle; // µs a move; share of a core in %
 };
 
 // Moves the pointer over a zigzag of points while the button is held, then idles.
-Figures Measure(pid_t program, pid_t server, const std::function<void(int, int)>& move,
+Figures Measure(const CpuClock& program, const CpuClock& server, const std::function<void(int, int)>& move,
                 const std::function<void(bool)>& button, xtest::Geometry window)
 {
     move(window.x + xtest::at::Preview.x, window.y + xtest::at::Preview.y);
     button(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the pick's first frame
-    const double p0 = CpuNs(program), s0 = CpuNs(server);
+    const auto read = [&] { return Reading{program.Ns(), server.Ns()}; };
+    const Reading moveStart = read();
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < Moves; ++i) {
         move(60 + (i * 7) % 360, 60 + (i * 13) % 260);
@@ -56,14 +65,17 @@
         std::this_thread::sleep_until(next);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double p1 = CpuNs(program), s1 = CpuNs(server);
+    const Reading moveEnd = read();
     button(false);
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the release done, the ticks begin
-    const double p2 = CpuNs(program), s2 = CpuNs(server);
+    const Reading idleStart = read();
     std::this_thread::sleep_for(Idle);
-    const double p3 = CpuNs(program), s3 = CpuNs(server);
+    const Reading idleEnd = read();
     const double idleNs = std::chrono::duration<double, std::nano>(Idle).count();
-    return {(p1 - p0) / Moves / 1000, (s1 - s0) / Moves / 1000, 100 * (p3 - p2) / idleNs, 100 * (s3 - s2) / idleNs};
+    return {(moveEnd.program - moveStart.program) / Moves / 1000,
+            (moveEnd.server - moveStart.server) / Moves / 1000,
+            100 * (idleEnd.program - idleStart.program) / idleNs,
+            100 * (idleEnd.server - idleStart.server) / idleNs};
 }
 
 void Print(const char* where, const Figures& f)
@@ -96,7 +108,7 @@
                                 0);
             std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         };
-        x = Measure(app.Pid(), server.Pid(), move, button, app.WindowGeometry());
+        x = Measure(CpuClock(app.Pid()), CpuClock(server.Pid()), move, button, app.WindowGeometry());
         xcb_disconnect(c);
     }
     Print("X11 on Xvfb (X's own read)", x);
@@ -110,12 +122,13 @@
         colours.Show();
         // The compositor's own idle, before the program runs: what it costs beside that is the program's doing.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double s0 = CpuNs(desktop.Pid());
+        const CpuClock sway(desktop.Pid());
+        const double s0 = sway.Ns();
         std::this_thread::sleep_for(Idle);
-        swayAlone = 100 * (CpuNs(desktop.Pid()) - s0) / std::chrono::duration<double, std::nano>(Idle).count();
+        swayAlone = 100 * (sway.Ns() - s0) / std::chrono::duration<double, std::nano>(Idle).count();
         wayland::Program app(desktop);
         w = Measure(
-            app.Pid(), desktop.Pid(), [&](int px, int py) { pointer.Move(px, py); },
+            CpuClock(app.Pid()), sway, [&](int px, int py) { pointer.Move(px, py); },
             [&](bool down) { down ? pointer.Down() : pointer.Up(); }, app.Window());
     }
     Print("sway (wlr-screencopy)", w);
